USB resource texts are matched to a device file by spelling, so a text that names a connected instrument in another usual way finds nothing. Other instrument software may write the vendor and product IDs in decimal, or put the USB interface number after the serial. Such texts should find their device. An instrument with a serial and several USBTMC interfaces is also listed with one identical text for each device file, so the later ones cannot be chosen by resource. Where the interface number can be read, those listed texts should include it. Texts that already find a device must keep finding the same file.

UsbtmcPath currently decides by comparing text. It replaces the board prefix with "USB::", puts both strings in upper case and tests them for equality. That covers the differences its comment names, the board number and the letter case of the hex digits, and the letter case of the serial as well, but not an ID written in another base or an added field. The IDs are numbers, yet they are compared as characters.

An example shows the effect. Take a device listed as "USB0::0x0957::0x1755::INSTR". The text "USB0::2391::5973::INSTR" names the same vendor and product, because 0x0957 is 2391 and 0x1755 is 5973. Today the two become "USB::0X0957::0X1755::INSTR" and "USB::2391::5973::INSTR", which differ, so the result is an empty path. Even "0x957" without its leading zero fails in the same way.

The interface number is a similar case. For a device listed as "USB0::0x1AB1::0x0588::DG1D1234::INSTR", the text "USB0::0x1AB1::0x0588::DG1D1234::0::INSTR" has one more field and is never equal. Parse accepts any text of the form "USB…::…::INSTR", so the user gets no complaint when entering the address, and the lookup fails only later.

The listing has a related weakness. UsbtmcDevices builds Resource from the vendor, product and serial files of the USB device, which is the folder above the interface. Two class entries that are two interfaces of one instrument therefore get exactly the same Resource. UsbtmcPath returns the first equal entry, so the second file can be opened by its path but not by its listed resource text.

I could extend the normalisation by rewriting decimal IDs as hex and stripping a trailing number. That would still be a chain of text replacements, and stripping the number would discard the field that tells two interfaces apart. Reading the text into fields is clearer. A small TUsbIdentity holds the vendor, the product, the serial and an optional interface number, and both the wanted text and each listed Resource are read into it by the same function.

For the IDs, ParseUsbId reads hex after "0x" and decimal otherwise. I pass the base explicitly, because Qt's base 0 would take a decimal ID with a leading zero as octal. IDs above 0xFFFF are refused, since USB IDs have 16 bits. A text with such an ID simply names no device, and UsbtmcPath already reports that case with an empty string.

The interface number needs care, because a serial can itself consist of digits. The expression accepts a number as the interface only when it follows a serial, and the serial group is lazy. "SN42::1" before INSTR therefore gives the serial "SN42" and interface 1, while a single field after the IDs is always the serial, even if it is "0". For that reason UsbResourceText writes no interface number for a device without a serial: the number would be read back as a serial. Such devices keep the text they have now.

Matching then has two steps. Vendor, product and serial must agree, with the serial compared without regard to case, because the present comparison upper-cases the whole text, serial included. The interface numbers must differ for an entry to be passed over, and that test applies only when both texts give one. If the wanted text has no number, the first entry with the right identity wins, so a saved text without a number still opens the file it opens today.

The opposite case, a wanted number against a listed Resource without one, is accepted too. A listed text normally lacks the number because only one class entry has that identity, so there is no other file to confuse it with. The consequence is that "SN42::3" finds the single interface of SN42 even if its real number is 0. I think that is better than refusing the only candidate, and the code comment should say so.

For the listing, the number comes from bInterfaceNumber in the entry's "device" folder, which the kernel writes as hex text like the IDs. TUsbtmcDevice has only Path and Resource, and its declaration is not part of this work, so the identities live in a vector parallel to the devices while the list is built. Whether a number is needed is known only once all entries have been read, so the resource texts are built in a second loop.

I write the number only when at least two entries share an identity. Adding it everywhere would change the listed text of every ordinary instrument with a serial, and callers that compare or save that text would notice for no benefit. With two interfaces numbered 00 and 01 on SN42, vendor 0x1234 and product 0x5678, both entries read "USB0::0x1234::0x5678::SN42::INSTR" today. They become "USB0::0x1234::0x5678::SN42::0::INSTR" and "USB0::0x1234::0x5678::SN42::1::INSTR", and each one finds its own file. If bInterfaceNumber cannot be read, the entry keeps the text without a number.

Parse itself keeps its behaviour. It stores the USB text whole in Device, and Text() should go on returning what the user entered, not a respelled form. I only note in its comment that the fields are read later. Both the instrument form and the link code pass their text to UsbtmcPath together with the result of UsbtmcDevices, so they gain the wider matching without any change of their own.

A device whose IDs cannot be read is still listed with an empty Resource. ReadUsbIdentity returns nothing for it, the second loop skips it, and in UsbtmcPath the empty text does not parse, so it can never match. That replaces the explicit isEmpty check.

A test should pin down the decimal IDs, an ID above 0xFFFF, and an interface number given for a device with one interface. It should also build two class entries with the same identity and different bInterfaceNumber files, then check that both listed texts lead back to their own paths and that the text without a number gives the first. A device without a serial should keep its short text in every case. The existing checks with "usb::0x1ab1::…" and with the unknown product 0x1756 should hold as they are, since the first agrees in every field and the second differs in the product.

@@ -4,8 +4,9 @@
  * or a device path, and only then a socket. ParseSocket serves both a plain socket and the
  * LAN-GPIB adapter after "via", with 5025 and 1234 as their default ports. Text and Address put
  * IPv6 hosts back in brackets, so the texts they write parse again. UsbtmcDevices builds resource
- * texts from the identity files in the class folder, and UsbtmcPath finds a resource's device file
- * among them.
+ * texts from the identity files in the class folder, with the USB interface number where several
+ * entries share one identity. UsbtmcPath finds a resource's device file among them by comparing
+ * the fields of the texts, not their spelling.
  */
 #include "generator/linkaddress.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
+
+// USB vendor and product IDs have 16 bits.
+constexpr uint kHighestUsbId = 0xFFFF;
 
 // A host name, an IPv4 address or an IPv6 address in brackets (kept without).
 bool ParseHost(const QString &text, QString &host) {
@@ -42,6 +46,23 @@
     bool ok = false;
     port = text.toInt(&ok);
     return ok && port >= 1 && port <= 65535;
+}
+
+// The fields of a USB resource text; the board number is left out because it does not matter.
+struct TUsbIdentity {
+    uint Vendor = 0;
+    uint Product = 0;
+    QString Serial;                // empty when there is none
+    std::optional<uint> Interface; // the USB interface number, when it is given
+};
+
+// Hex after "0x" and decimal otherwise, so "0x0957" and "2391" are the same ID. The base is always
+// given, because base 0 would read a decimal ID with a leading zero as octal.
+bool ParseUsbId(const QString &text, uint &id) {
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    id = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+    return ok && id <= kHighestUsbId;
 }
 
 // A colon marks an IPv6 host and brings back the brackets that ParseHost stripped, e.g. "fe80::1"
@@ -90,12 +111,77 @@
     return true;
 }
 
+// "USB0::0x1234::0x5678::SN42::INSTR"; the serial may be missing, and the USB interface number may
+// follow it.
+std::optional<TUsbIdentity> ParseUsbResource(const QString &text) {
+    // The serial takes as little as it can, so a number after it is the interface: "SN42::1" gives
+    // "SN42" and 1. A single field after the IDs is always the serial, even "0".
+    static const QRegularExpression resource(
+        QStringLiteral("^USB\\d*::(0x[0-9A-F]+|\\d+)::(0x[0-9A-F]+|\\d+)"
+                       "(?:::(.+?)(?:::(\\d+))?)?::INSTR$"),
+        kCaseless);
+    const QRegularExpressionMatch m = resource.match(text);
+    TUsbIdentity identity;
+    if (!m.hasMatch() || !ParseUsbId(m.captured(1), identity.Vendor) ||
+        !ParseUsbId(m.captured(2), identity.Product))
+        return std::nullopt;
+    identity.Serial = m.captured(3);
+    if (const QString number = m.captured(4); !number.isEmpty()) {
+        bool ok = false;
+        identity.Interface = number.toUInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return identity;
+}
+
+// The interface number is written only after a serial; without one it would read back as the serial.
+QString UsbResourceText(const TUsbIdentity &identity) {
+    auto hex = [](uint v) {
+        // Pads to four uppercase hex digits, e.g. 0x4d gives "004D".
+        return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    QString text =
+        QStringLiteral("USB0::0x%1::0x%2::").arg(hex(identity.Vendor), hex(identity.Product));
+    if (!identity.Serial.isEmpty()) {
+        text += identity.Serial + QStringLiteral("::");
+        if (identity.Interface)
+            text += QString::number(*identity.Interface) + QStringLiteral("::");
+    }
+    return text + QStringLiteral("INSTR");
+}
+
+// Whether both name the same USB device, whatever their interface numbers.
+bool SameUsbDevice(const TUsbIdentity &a, const TUsbIdentity &b) {
+    return a.Vendor == b.Vendor && a.Product == b.Product &&
+           a.Serial.compare(b.Serial, Qt::CaseInsensitive) == 0;
+}
+
 // Reads at most 256 bytes and trims them. An unreadable file gives an empty string, which then
-// fails toUInt, so the device keeps an empty Resource.
+// fails toUInt: without its IDs a device keeps an empty Resource, and an interface number that
+// cannot be read is left out.
 QString ReadLine(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(file.read(256)).trimmed();
+}
+
+// `entry` is a device's folder in the class folder. Gives nothing when an ID cannot be read.
+std::optional<TUsbIdentity> ReadUsbIdentity(const QString &entry) {
+    // The class entry's "device" is the USB interface; the USB device
+    // with its identity is the folder above it.
+    const QString usbInterface = entry + QStringLiteral("/device");
+    const QString usb = usbInterface + QStringLiteral("/..");
+    bool vendorOk = false, productOk = false, interfaceOk = false;
+    // The numbers are read as hex text, so "1ab1" gives 0x1AB1.
+    TUsbIdentity identity;
+    identity.Vendor = ReadLine(usb + QStringLiteral("/idVendor")).toUInt(&vendorOk, 16);
+    identity.Product = ReadLine(usb + QStringLiteral("/idProduct")).toUInt(&productOk, 16);
+    if (!vendorOk || !productOk) return std::nullopt;
+    identity.Serial = ReadLine(usb + QStringLiteral("/serial"));
+    const uint number =
+        ReadLine(usbInterface + QStringLiteral("/bInterfaceNumber")).toUInt(&interfaceOk, 16);
+    if (interfaceOk) identity.Interface = number;
+    return identity;
 }
 
 } // namespace
@@ -142,7 +228,8 @@
         return address;
     }
     static const QRegularExpression usb(QStringLiteral("^USB\\d*::.+::INSTR$"), kCaseless);
-    // A USB resource or any absolute path is kept whole in Device, with no host or port.
+    // A USB resource or any absolute path is kept whole in Device, with no host or port. The fields
+    // of a USB resource are read only when UsbtmcPath looks for the device.
     if (usb.match(text).hasMatch() || text.startsWith(QLatin1Char('/'))) {
         address.Kind = TLinkKind::lkUsbtmc;
         address.Device = text;
@@ -181,6 +268,8 @@
 
 std::vector<TUsbtmcDevice> UsbtmcDevices(const QString &classFolder, const QString &deviceFolder) {
     std::vector<TUsbtmcDevice> devices;
+    // One for each device, in the same order; nothing where the IDs could not be read.
+    std::vector<std::optional<TUsbIdentity>> identities;
     // Class entries named "usbtmc*", sorted by name, each become a device whose file has the same
     // name in deviceFolder, e.g. usbtmc0 becomes "/dev/usbtmc0".
     const QStringList names =
@@ -189,43 +278,41 @@
     for (const QString &name : names) {
         TUsbtmcDevice device;
         device.Path = deviceFolder + QLatin1Char('/') + name;
-        // The class entry's "device" is the USB interface; the USB device
-        // with its identity is the folder above it.
-        const QString usb = classFolder + QLatin1Char('/') + name + QStringLiteral("/device/..");
-        bool vendorOk = false, productOk = false;
-        // The IDs are read as hex text, so "1ab1" gives 0x1AB1.
-        const uint vendor = ReadLine(usb + QStringLiteral("/idVendor")).toUInt(&vendorOk, 16);
-        const uint product = ReadLine(usb + QStringLiteral("/idProduct")).toUInt(&productOk, 16);
-        if (vendorOk && productOk) {
-            QString serial = ReadLine(usb + QStringLiteral("/serial"));
-            auto hex = [](uint v) {
-                // Pads to four uppercase hex digits, e.g. 0x4d gives "004D".
-                return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            };
-            // The serial field appears only when the device has a serial; without one the text is
-            // "USB0::0x004D::0x1234::INSTR".
-            device.Resource = QStringLiteral("USB0::0x%1::0x%2::").arg(hex(vendor), hex(product)) +
-                              (serial.isEmpty() ? QString() : serial + QStringLiteral("::")) +
-                              QStringLiteral("INSTR");
-        }
+        identities.push_back(ReadUsbIdentity(classFolder + QLatin1Char('/') + name));
         // A device whose IDs could not be read is still listed, with an empty Resource, so its
         // file remains usable.
         devices.push_back(device);
     }
+    // The texts need all identities: the interface number is written only where several entries
+    // share an identity, so an instrument with one USBTMC interface keeps the short text.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!identities[i]) continue;
+        TUsbIdentity identity = *identities[i];
+        const auto entries = std::count_if(identities.begin(), identities.end(),
+                                           [&](const std::optional<TUsbIdentity> &other) {
+                                               return other && SameUsbDevice(*other, identity);
+                                           });
+        if (entries < 2) identity.Interface.reset();
+        devices[i].Resource = UsbResourceText(identity);
+    }
     return devices;
 }
 
 QString UsbtmcPath(const QString &resource, const std::vector<TUsbtmcDevice> &devices) {
-    // The board number and the letter case of the hex digits do not matter.
-    static const QRegularExpression board(QStringLiteral("^USB\\d*::"), kCaseless);
-    // "usb1::0x1ab1::..." and "USB0::0x1AB1::..." both become "USB::0X1AB1::...", so they match.
-    auto normal = [](QString text) {
-        text.replace(board, QStringLiteral("USB::"));
-        return text.toUpper();
-    };
-    const QString wanted = normal(resource.trimmed());
-    for (const TUsbtmcDevice &d : devices)
-        if (!d.Resource.isEmpty() && normal(d.Resource) == wanted) return d.Path;
+    // The board number, the letter case and the base of the IDs do not matter: "usb1::6833::..."
+    // and "USB0::0x1AB1::..." have the same vendor.
+    const std::optional<TUsbIdentity> wanted = ParseUsbResource(resource.trimmed());
+    if (!wanted) return QString();
+    for (const TUsbtmcDevice &d : devices) {
+        // An empty Resource gives no identity, so a device without one never matches.
+        const std::optional<TUsbIdentity> found = ParseUsbResource(d.Resource);
+        if (!found || !SameUsbDevice(*found, *wanted)) continue;
+        // The interface numbers count only when both texts give one. A wanted text without a
+        // number takes the first device; a listed text without one is taken for any number.
+        if (wanted->Interface && found->Interface && *wanted->Interface != *found->Interface)
+            continue;
+        return d.Path;
+    }
     return QString();
 }
 
